The profile sheet can offer to save a name the user never edited, when the stored display name has surrounding blanks, control characters or more than 64 code points. An untouched field should hold no more than the limit and not count as dirty. Differences of that kind alone should not be savable.

dirty() compares two values that are not in the same form. The left side is the field's text after trimEcmaSpace, and the right side is displayName() exactly as the session gives it. syncName() also takes displayName() unchanged and copies it into the field on the first sync after opening. The header promises that name holds at most kDisplayNameLimit code points, and setName keeps that promise for typed text, but a name that arrives through syncName bypasses it.

Two inputs show the effect. With the display name "Front Desk " (one trailing blank), the field receives the same text, dirty() trims it to "Front Desk", and the comparison with "Front Desk " makes an untouched field dirty. With a display name of 70 letters "a", the field receives all 70. As soon as that same text passes through setName, which a bound text field probably does, it is cut to 64 and differs from the 70-letter name, so it is dirty too. In both cases saveName would send a name the user did not choose to change.

I want both sides in the form the field can hold. syncName() therefore passes the display name through limitDisplayName before anything is copied or recorded, and dirty() compares against the display name after the same limit and the same trim. Trimming only the right side in dirty() would cure the blank but not the 70-letter name. Changing displayName() itself would alter what the sheet shows as the name, which is not at fault. Because syncName() works with the limited text throughout, the recorded shown name also matches what the field holds, so a long name should still follow a later change of the profile.

With the new lines, "Front Desk " trims to "Front Desk" on both sides and is not dirty, and the 70-letter name becomes 64 letters on both sides. The cost is that a user can no longer save a change that consists only of removing such blanks or characters, or of cutting the name at the limit. I accept that, because the field cannot tell it from an untouched name. Ordinary names behave as before, and blanks alone are still not dirty. A test should open the sheet with a padded name, one containing a tab and one over the limit, then check that dirty() is false, that name() is within the limit, and that a real change is still dirty.

@@ -86,14 +86,21 @@
 
 bool ProfileSheetModel::dirty() const {
   const QString trimmed = trimEcmaSpace(name_);
+  // The display name is compared in the form the field can hold: limited and trimmed like the
+  // typed text. Otherwise a stored name with blanks around it, with control characters or over the
+  // limit would make an untouched field dirty.
+  const QString unedited = trimEcmaSpace(limitDisplayName(displayName()));
   // Example: with display name "Sara Ahmadi", typing "  Sara Ahmadi " trims to that same name and
   // is not dirty. Blanks alone trim to empty and are not dirty either.
-  return !trimmed.isEmpty() && trimmed != displayName();
+  return !trimmed.isEmpty() && trimmed != unedited;
 }
 
 void ProfileSheetModel::syncName() {
+  // The field gets the display name as setName() would keep it, so a stored name over the limit or
+  // with control characters does not bypass the limit. shownName_ records the same text, so it can
+  // be compared with the field.
+  const QString current = limitDisplayName(displayName());
   // A name the user is editing is never overwritten.
-  const QString current = displayName();
   // Copies the display name into the field on the first sync after opening, since shownName_ was
   // reset. It also copies when the profile's name changed while the field still held the
   // previously shown name. Example: if the field holds "Sa" and the name changes from "Sara
